Destroying a custom operation's selection already asks for host objects some places ahead, so that a long list is not released at the pace of one memory wait per object. Other work on the same selection has no such help: replacing it, dropping entities given without a document, reading the pending persistent ids from the host, and saving the id list. With thousands of faces or edges selected, these can wait on memory item by item. Please give them the same look-ahead. Entities, ids, their order and the stored bytes must stay exactly as they are.

The destructor of CustomOperationSelection carries the only look-ahead for selections. It walks entities, calls __builtin_prefetch on the object 16 places further on, and then releases the current one. Its comment gives the reason: each release is a locked instruction on an object that belongs to the host, so the next entity's loads cannot start before it ends. Once the objects no longer fit in the cache, every release waits for its own object alone.

Replace has exactly the same problem and no remedy. It starts with entities.clear(), which releases the previous objects one after another through the smart pointers' destructors. On an operation whose selection is changed and not destroyed, this is where the long list is let go, so the cost that the destructor avoids comes back in full. The same holds for the entities passed in when there is no document and keepWithoutDocument is false: they are simply left in the parameter given, whose own destructor releases them one by one.

Two further passes touch scattered memory in list order. ReadPendingIds hands each entity to GetPersistentID, and the host has to look at the object to answer, probably taking and dropping a reference on the way. WriteIdList calls Write on each mvuPersistentID, and that class keeps its bytes behind a pointer in separate storage, so a save visits one allocation per id. The locked-instruction argument does not apply directly to the id bytes, but the addresses are just as predictable, and asking for them early is cheap.

I want one rule for how far ahead to ask, not four loops that each carry their own number. So kAhead moves out of the destructor to the anonymous namespace with its value of 16 unchanged, and the passes share it. I see no reason to choose a different distance for the new passes without measuring them first, and 16 is the value that the release loop already relies on.

The release loop itself becomes ReleaseEntities, which releases every entity with the look-ahead and then clears the list. The destructor and Replace both call it. The clear() at the end is cheap, because by then every smart pointer is empty and has nothing left to release. The comment about locked instructions moves along with the loop, since it explains the loop and not the destructor. Copying the loop into Replace would work as well, but then the explanation and the bound would exist twice and could drift apart.

The prefetch has two flavours, because a release writes the reference count while reading an id mostly reads the object. __builtin_prefetch needs its second argument as a compile-time constant, so AskForEntityAhead takes the access kind as a template parameter and not as an ordinary function argument. The release passes use kToWrite, as the destructor does today with its literal 1, and ReadPendingIds uses kToRead. If the host does count references while it answers, the read hint still brings the object's line closer.

The bound matters most in ReadPendingIds. There the pass covers the first m_pendingCount entities, not the whole list, because entities appended later have no id. AskForEntityAhead therefore takes the count from its caller. With 100 pending entities followed by 20 appended ones, index 83 asks for entity 99, and index 84 asks for nothing, because 84 + 16 is 100, which is not below 100. Bounding by entities.size() would fetch objects that this pass never visits.

Take Replace on a selection that holds 1000 entities. Under the present lines, clear() releases all 1000 and none of them is asked for in advance. Under the new lines, index 0 asks for entity 16, index 983 asks for entity 999, and the indices from 984 on ask for nothing, which makes 984 requests. Only the first 16 objects are reached without an earlier request. For a selection of 16 or fewer entities no request is made at all, and the only addition is a comparison per item.

Results must not change, and I can check that from the lines themselves. A prefetch is only a hint: it does not fault on a bad or null address, so an empty smart pointer, or an empty id whose GetData() is null, is harmless. ReleaseEntities goes front to back and gives up the same single reference per entity as clear() does. In WriteIdList the count is still written first, and each id still writes itself in list order, so the stored record is byte for byte the same. That matters because both the component and the geometry operations store their lists through this function.

One small shift in timing is worth knowing about. Entities that Replace drops are now released inside the function, where today they go when the parameter given is destroyed around the return. The function uses nothing from given after that point, and given is taken by value, so a caller that keeps its own copy of the list keeps its own references. I do not expect anybody to depend on the difference.

I leave m_ids.clear() in Replace as it is. Freeing an id involves no reference count shared with the host, and emptying each id by hand only to prefetch its block would add code for a gain that I cannot argue from these lines. Reserving and filling m_ids in ReadPendingIds also stays as it is, since those writes go to fresh memory in order.

A test should pin down behaviour, not speed, because the number of prefetches cannot be observed. Lists of 0, 16, 17 and a few hundred entities cover both sides of the bound. For each of them the reference counts should return to their starting values after Replace, both with a document and with the entities dropped, and the ids should match the entities in order, also when entities have been appended behind deferred ones. A round trip through WriteIdList and ReadIdList that includes an empty id completes it. Whether 16 is the best distance for the id passes still has to be measured.

@@ -15,6 +15,13 @@
 // The byte count of an id: the least one stored id takes.
 constexpr uint64_t kStoredIdMinimumBytes = 4;
 
+// How many places past the current one a pass over a selection or its ids asks for memory.
+constexpr size_t kAhead = 16;
+
+// What the pass will do with the memory it asks for, as __builtin_prefetch takes it.
+constexpr int kToRead = 0;
+constexpr int kToWrite = 1;
+
 ModelInterface* ProjectContextAssembly(bool activeDocument) {
   WeldmentPrj* project = GetWeldmentPrj();
   if (!project) return nullptr;
@@ -31,11 +38,40 @@
   return live;
 }
 
+// Asks for the host object kAhead places past `index`, when a pass over the first `count` entities gets
+// that far. Only a hint: an empty entity does no harm.
+template <int access>
+void AskForEntityAhead(const HostEntityList& entities, size_t index, size_t count) {
+  if (index + kAhead < count) __builtin_prefetch(entities[index + kAhead].p, access);
+}
+
+// The same for the bytes of an id, which each id keeps in storage of its own.
+void AskForIdBytesAhead(const PersistentIdList& ids, size_t index) {
+  if (index + kAhead < ids.size()) __builtin_prefetch(ids[index + kAhead].GetData(), kToRead);
+}
+
+// Releases the entities in order and leaves the list empty.
+// Each release is a locked instruction on an object of the host's, which keeps the next entity's loads
+// from starting before it ends: past the cache's size every release waited for its object alone. The
+// objects a few places on are asked for first, so their lines come in while the earlier ones go.
+void ReleaseEntities(HostEntityList& entities) {
+  const size_t count = entities.size();
+  for (size_t i = 0; i < count; ++i) {
+    AskForEntityAhead<kToWrite>(entities, i, count);
+    entities[i].Release();
+  }
+  entities.clear();
+}
+
 }  // namespace
 
 void WriteIdList(mvuStreamWriter& writer, const PersistentIdList& ids) {
   writer << static_cast<int32_t>(ids.size());
-  for (const mvuPersistentID& id : ids) id.Write(writer);
+  const size_t count = ids.size();
+  for (size_t i = 0; i < count; ++i) {
+    AskForIdBytesAhead(ids, i);
+    ids[i].Write(writer);
+  }
 }
 
 void ReadIdList(mvuStreamReader& reader, PersistentIdList& ids) {
@@ -72,15 +108,8 @@
     : entities(HeldCopy(source.entities)), context(source.context), m_ids(source.Ids()) {}
 
 CustomOperationSelection::~CustomOperationSelection() {
-  // Each release is a locked instruction on an object of the host's, which keeps the next entity's loads
-  // from starting before it ends: past the cache's size every release waited for its object alone. The
-  // objects a few places on are asked for first, so their lines come in while the earlier ones go.
-  constexpr size_t kAhead = 16;
-  const size_t count = entities.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) __builtin_prefetch(entities[i + kAhead].p, 1);
-    entities[i].Release();
-  }
+  // Not left to the list's own destructor, which releases without looking ahead.
+  ReleaseEntities(entities);
 }
 
 void CustomOperationSelection::ReadPendingIds() const {
@@ -89,6 +118,8 @@
   m_pendingFrom = nullptr;
   m_ids.reserve(m_pendingCount);
   for (size_t i = 0; i < m_pendingCount; ++i) {
+    // The host looks into each object for its id; entities appended behind the pending ones are not read.
+    AskForEntityAhead<kToRead>(entities, i, m_pendingCount);
     mvuPersistentID id;
     document->GetPersistentID(id, entities[i]);
     m_ids.push_back(std::move(id));
@@ -97,12 +128,16 @@
 }
 
 void CustomOperationSelection::Replace(HostEntityList given, ModelInterface* document, bool keepWithoutDocument) {
-  entities.clear();
+  ReleaseEntities(entities);
   m_ids.clear();
   m_pendingFrom = nullptr;
   m_pendingCount = 0;
   if (!document) {
-    if (keepWithoutDocument) entities = std::move(given);
+    if (keepWithoutDocument) {
+      entities = std::move(given);
+    } else {
+      ReleaseEntities(given);
+    }
     return;
   }
   entities = std::move(given);
